A node, drawable or state set that is shared in the scene can have several items in the scene tree. Picking such an object in the view selects the first of its items, and the menu opened over a tree holds just the Edit commands. To reach another place of the same object, the user has to search the tree by hand. Please let the user move from that menu to the next or previous shown item of the selected object, going round at the ends. The menu should stay as it is when there is no other item to go to.

The menu that `onTreeItemMenu` opens is a copy of the Edit menu. The loop takes over id, label, help and enabled state for each item, and then `PopupMenu` shows the result. None of the commands in it steps from the chosen item to another item of the same object. For an object with a single item that is enough.

A scene graph is not a plain tree, though. One state set can hang on many nodes, and one group can have several parents, so the control holds several items for the same object. `ObjectTreeCtrl::selectObject`, which `bringForward` relies on, selects the first item in pre-order. After a pick, the user stands at that first item, with no sign that others exist and no command that leads to them. This matters for commands that depend on the place as well as on the object: Remove Item can take the scene tree's chosen item from the item above it, so the wrong place means the wrong parent.

One alternative is to make a repeated pick of the same node advance through its items. I reject it because a repeated pick is meant to leave the windows alone, and a second click in the view would then move the tree unexpectedly. Another is to make `selectObject` choose a better item, but no rule can know which parent the user has in mind. An explicit command in the tree's menu is predictable and leaves picking as it is.

I also consider entries in the Edit menu itself. They would need new ids that the frame knows about and enabled states that follow the selection. Stepping between items concerns one tree and nothing else, so I prefer two entries that exist in the popup alone. `Append` with `wxID_ANY` lets the toolkit choose ids from its automatic range, which is separate from the frame's positive command ids. Handlers bound on the local `menu` run before the event would go on to the tree and the frame, and because they do not skip the event, the frame never receives it.

Two helpers in the anonymous namespace carry the work. `shownInstances` reads the object of the selected item, asks `findItems` for every item that holds it, and keeps those for which `IsItemShown` is true. The last test is needed because the scene tree can have a filter, and selecting a hidden item would leave the user with a selection that cannot be seen. `findItems` returns pre-order, so "next" means further down the tree. Without a selection, or with an item that has no object, the result is empty.

`selectInstance` finds the selected item in that list and moves by one with wrap-around. With three shown items and the first selected, the index is 0: a step forward gives (0 + 1) % 3 = 1, the second item, and a step back gives (0 + 2) % 3 = 2, the last. From the last item, a step forward gives (2 + 1) % 3 = 0 and returns to the first. Writing the backward step as `count - 1` keeps the unsigned index from wrapping below zero. Today the same three items give a menu with the Edit commands only, and the user finds the second item by scrolling.

The list is built when the menu opens, to decide whether to offer the entries, and again when one of them is used. I could capture the first list in the handlers, but a tree can probably change while its menu is open, and then the stored items might be stale. Looking again costs one more scan per command, which is negligible for a menu choice. If the selection has gone in the meantime, `selectInstance` finds nothing and returns.

The step itself goes through `SelectItem`, which raises the tree's ordinary selection events. The inspector, the highlight and the Edit commands should therefore follow as they do after a click, without extra wiring here. `EnsureVisible` then opens the item's ancestors and scrolls its row into sight, because the other place may well lie under a closed item.

The entries appear only when `shownInstances` returns more than one item. With one shown item, including the case where a filter hides all the others, the popup has the same content as today. The comment above `menu` says that its commands travel up to the frame, which would no longer hold for all of them, so it needs to distinguish the copied commands from the two new ones. The comment on `bringForward` should also say that the first item is taken.

A test should build a scene in which one group has two parents, select its first item and use the forward entry: the selection moves to the second item while the current object stays the same. A second forward step returns to the first item. Further cases worth pinning down are a step back from the first item, an object with one item, whose menu gets no extra entries, and a filter that leaves a single item shown.

@@ -27,7 +27,9 @@
 #include <wx/textctrl.h>
 #include <wx/toolbar.h>
 
+#include <algorithm>
 #include <cinttypes>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,40 @@
 {
     if (notebook->GetSelection() != page)
         notebook->SetSelection(static_cast<size_t>(page));
+}
+
+// The items the tree now shows for the selected item's object, in the order of the tree: an object
+// shared by several parents has one under each of them. Items that a filter hides are left out, so
+// that a step never ends on a row that cannot be seen. Empty when no object is selected.
+std::vector<wxTreeItemId> shownInstances(const ObjectTreeCtrl& tree)
+{
+    std::vector<wxTreeItemId> instances;
+    osg::Referenced* object = tree.getItemObject(tree.GetSelection());
+    if (!object)
+        return instances;
+    for (const wxTreeItemId& item : tree.findItems(object))
+    {
+        if (tree.IsItemShown(item))
+            instances.push_back(item);
+    }
+    return instances;
+}
+
+// Moves the selection to the next or the previous item of the same object, going round at the
+// ends. SelectItem raises the tree's selection event, so the other windows follow as after a click.
+void selectInstance(ObjectTreeCtrl& tree, bool forward)
+{
+    // Looked up again here, since the tree may have changed while the menu was open.
+    std::vector<wxTreeItemId> instances = shownInstances(tree);
+    auto selected = std::find(instances.begin(), instances.end(), tree.GetSelection());
+    if (selected == instances.end())
+        return;
+    size_t count = instances.size();
+    size_t index = static_cast<size_t>(selected - instances.begin());
+    // One step back is count - 1 steps forward, which keeps the index from falling below 0.
+    wxTreeItemId target = instances[(index + (forward ? 1 : count - 1)) % count];
+    tree.SelectItem(target);
+    tree.EnsureVisible(target);
 }
 
 } // namespace
@@ -90,7 +126,8 @@
 // Tries one place after another and stops at the first that accepts the object. A field goes
 // straight to the field tree; anything else is sought in the scene tree, then the managers tree,
 // then the scene tree again without its filter. If all of them refuse, the object stays current
-// with no item chosen for it.
+// with no item chosen for it. Where a tree holds several items for the object, selectObject takes
+// the first; the scene tree's menu steps on to the others.
 void SelectionRouting::bringForward(osg::Referenced* object)
 {
     wxNotebook* notebook = _frame.getNotebook();
@@ -300,8 +337,9 @@
             position = wxPoint(label.GetRight() - 1, label.GetTop());
     }
     // the toolkit lets no window invoke a menu of the menu bar: a menu of the
-    // tree's own with the same commands, enabled as the Edit menu is; its
-    // commands travel up from the tree to the frame as the menu bar's do
+    // tree's own with the same commands, enabled as the Edit menu is; these
+    // travel up from the tree to the frame as the menu bar's do, while the
+    // steps between the items of one object, added last, are handled here
     wxMenu menu;
     // Copies id, label, help and enabled state, so a command added to the Edit menu appears here
     // without further work.
@@ -315,6 +353,18 @@
         menu.Append(item->GetId(), item->GetItemLabel(), item->GetHelp());
         menu.Enable(item->GetId(), item->IsEnabled());
     }
+    // Offered only when the selected object has another item to go to. The toolkit chooses the ids,
+    // and the menu's own handlers take the commands before they would reach the frame.
+    if (shownInstances(*tree).size() > 1)
+    {
+        menu.AppendSeparator();
+        wxMenuItem* next =
+            menu.Append(wxID_ANY, "Select Next Instance", "Select the next item of the same object");
+        wxMenuItem* previous =
+            menu.Append(wxID_ANY, "Select Previous Instance", "Select the previous item of the same object");
+        menu.Bind(wxEVT_MENU, [tree](wxCommandEvent&) { selectInstance(*tree, true); }, next->GetId());
+        menu.Bind(wxEVT_MENU, [tree](wxCommandEvent&) { selectInstance(*tree, false); }, previous->GetId());
+    }
     // PopupMenu returns only when the menu has closed, so the local menu lives long enough.
     tree->PopupMenu(&menu, position);
 }
